The locale tests check too few values to catch ordinary mistakes. Three day and month names stand for the whole calendar, the upper month bound is untested, and the only kernel release tried has a one-digit major number. Nothing checks that a host.ini key left out falls back to the locale, which language applies when no variable names one, or how TMPDIR is shown without a trailing slash or below the work folder. Please cover these cases, keeping the existing checks, so that a regression in the locale layer shows up here.

The Locale tests pin down one to three sample values per query, and the samples are easy ones. For names, they ask for `shortDayName(0)`, `shortMonthName(1)` and `longMonthName(12)`, then for the two empty results of `shortDayName(7)` and `shortMonthName(0)`. A table with two months swapped in the middle, or a missing upper bound on the month, would pass all five checks. The other queries have similar gaps, so I want the expectations to cover the contract in `host/locale.h` more fully.

No production code changes, so each new expectation has to follow from that contract or from a check that already stands. I am leaving out inputs whose result is not settled there, such as a release string without a leading number. A guess about such a case would fix an accident of the implementation as if it were a promise.

For the names, the fixture's LC_TIME is C, so the texts are the plain English ones. I can walk through all seven days and all twelve months instead of sampling. In the C locale, every short month name is the first three letters of the long one, so a single table of long names serves both functions. For month 9 the table gives "September", and the loop expects that from `longMonthName` and "Sep" from `shortMonthName`. Today month 9 is not queried at all. The three sampled values remain checked, because the loops include day 0, month 1 and month 12.

The out-of-range comment says that days count from 0 and months from 1, but only one side of each range is tried, and `longMonthName` is not tried outside its range. The indexes just outside are -1 and 7 for days, and 0 and 13 for months. Checking both month functions at 0 and 13 matters because they may well guard their index separately. I see no need for extreme integers, since the values next to the bounds are where an off-by-one error shows.

The language checks start with LANG set to de_DE.UTF-8, so the case with nothing set is skipped. The fixture already removes LC_ALL and LC_MESSAGES, which leaves only LANG to remove. An empty locale name maps to 0x0409 according to `host/locale_text.h`, and a missing name should end the same way. I put this check in its own block, so the inner `ScopedEnv` restores the variable before the German value is set and the precedence checks run as before.

The host.ini test ends with a section that holds ShortDate and DateSeparator, and it only asks for the date separator. That section no longer holds TimeSeparator, so the time separator should be ":" again, and nothing says so yet. A second gap is a section with DateSeparator alone: `dateSeparator` should give "-", while `shortDateFormat` should still give "M/d/yyyy", because each key overrides its own value. Finally, writing a host.ini with only the drive map should bring back all three defaults. This last step catches an override that survives the removal of its section. I write the drive map instead of an empty file, so the machine still looks the way the fixture sets it up.

For the kernel version, `fakeUname` copies the fixed text "6.1.0-18-amd64", and the expected result is 6. Code that reads just the first digit would pass that check. With the release "10.0.3" the right answer is 10, while such code would return 1. I also want "4.19", a short release without a suffix, which should give 4.

The entry in `Syscalls` is a plain function pointer, so a capturing lambda cannot carry the release text. One fake function per release would also work, but it would repeat the same body each time. A single variable that `fakeUname` reads is smaller, and the test sets it before each call. The comment there says "6 here", which would no longer be true with several releases, so it has to be reworded. The check that a failing `uname` gives 0 is separate and does not depend on the variable.

The end of the temporary folder checks sets TMPDIR to the work folder itself and expects "D:\". I add two more shapes. "/var/tmp" without a trailing slash must still end in a backslash, giving "C:\var\tmp\". A folder "sub" below the work folder must give "D:\sub\", which shows that the rest of the path is kept after the drive mapping. I create that folder by writing a small file into it, so the result does not rest on how a missing TMPDIR folder is treated.

The loops need failure messages that identify the input, so they stream the index or the release string, as the text conversion tests in this file do with their formats. The implementation behind these functions still has to be checked against the new expectations by running the suite. If one of them fails, that probably points to a real departure from the header's contract, and the expectation should not simply be relaxed.

@@ -86,15 +86,40 @@
   // An explicit DateSeparator wins over the one taken from ShortDate.
   writeHostIni("[locale]\nShortDate=dd.MM.yyyy\nDateSeparator=-\n");
   EXPECT_EQ(host::dateSeparator(), "-");
+  // A key that the section leaves out falls back to the locale on its own.
+  EXPECT_EQ(host::timeSeparator(), ":");
+  writeHostIni("[locale]\nDateSeparator=-\n");
+  EXPECT_EQ(host::shortDateFormat(), "M/d/yyyy");
+  EXPECT_EQ(host::dateSeparator(), "-");
+  // Without the section, all three defaults are back.
+  writeHostIni("[drives]\nD=" + work().path() + "\n");
+  EXPECT_EQ(host::shortDateFormat(), "M/d/yyyy");
+  EXPECT_EQ(host::dateSeparator(), "/");
+  EXPECT_EQ(host::timeSeparator(), ":");
 }
 
 TEST_F(Locale, NamesAndLanguage) {
-  EXPECT_EQ(host::shortDayName(0), "Sun");
-  EXPECT_EQ(host::shortMonthName(1), "Jan");
-  EXPECT_EQ(host::longMonthName(12), "December");
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(host::shortDayName(day), days[day]) << day;
+  // In the C locale a short month name is the first three letters of the long one.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string longName = months[month - 1];
+    EXPECT_EQ(host::longMonthName(month), longName) << month;
+    EXPECT_EQ(host::shortMonthName(month), longName.substr(0, 3)) << month;
+  }
   // Out-of-range indexes give empty names; days count from 0 and months from 1.
-  EXPECT_EQ(host::shortDayName(7), "");
-  EXPECT_EQ(host::shortMonthName(0), "");
+  for (int day : {-1, 7}) EXPECT_EQ(host::shortDayName(day), "") << day;
+  for (int month : {0, 13}) {
+    EXPECT_EQ(host::shortMonthName(month), "") << month;
+    EXPECT_EQ(host::longMonthName(month), "") << month;
+  }
+  {
+    // With none of the three variables set, the language is that of an empty locale name.
+    ScopedEnv unset("LANG", nullptr);
+    EXPECT_EQ(host::defaultLanguageId(), 0x0409);
+  }
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   // When choosing the default language, LC_ALL beats LC_MESSAGES, which beats LANG.
   EXPECT_EQ(host::defaultLanguageId(), 0x0407);
@@ -104,9 +129,12 @@
   EXPECT_EQ(host::defaultLanguageId(), 0x0410);
 }
 
+// The release string that fakeUname reports; a test sets it before the call.
+const char* fakeRelease = "6.1.0-18-amd64";
+
 int fakeUname(struct utsname* u) {
   std::memset(u, 0, sizeof *u);
-  std::strcpy(u->release, "6.1.0-18-amd64");
+  std::strcpy(u->release, fakeRelease);
   return 0;
 }
 int failingUname(struct utsname*) {
@@ -116,9 +144,16 @@
 TEST_F(Locale, SystemFacts) {
   {
     host::ScopedSyscall uname(&host::Syscalls::uname, &fakeUname);
-    // The major version is the leading number of the uname release string, 6 here, and 0 when
-    // uname fails.
-    EXPECT_EQ(host::osMajorVersion(), 6u);
+    // The major version is the leading number of the uname release string, with all its digits,
+    // and 0 when uname fails.
+    struct Case {
+      const char* release;
+      unsigned version;
+    } cases[] = {{"6.1.0-18-amd64", 6}, {"10.0.3", 10}, {"4.19", 4}};
+    for (const Case& c : cases) {
+      fakeRelease = c.release;
+      EXPECT_EQ(host::osMajorVersion(), c.version) << c.release;
+    }
   }
   {
     host::ScopedSyscall uname(&host::Syscalls::uname, &failingUname);
@@ -135,6 +170,13 @@
   EXPECT_EQ(host::tempFolder(), "C:\\tmp\\");
   ScopedEnv inWork("TMPDIR", work().path().c_str());
   EXPECT_EQ(host::tempFolder(), "D:\\");
+  // A folder below the work folder keeps the rest of its path.
+  work().write("sub/file.txt", "x");
+  ScopedEnv belowWork("TMPDIR", onD("sub").c_str());
+  EXPECT_EQ(host::tempFolder(), "D:\\sub\\");
+  // The final backslash is there without a trailing slash in TMPDIR too.
+  ScopedEnv noSlash("TMPDIR", "/var/tmp");
+  EXPECT_EQ(host::tempFolder(), "C:\\var\\tmp\\");
 }
 
 }  // namespace
